A gallery's list of pictures and its index of child galleries can fall out of step without any sign. Listing a child gallery whose index is already listed, replacing the whole content with entries that name one child gallery twice, or unlisting an entry that the gallery does not hold all go through silently today, and the trouble only shows later, far from its cause. These three cases should be refused with the program's usual exception for unexpected states. Its description should say which gallery and which child gallery are concerned, and the gallery's content should stay as it was.

ListChild, UnlistChild and ListAnew each keep two containers in step: pictures, which owns the entries, and childPictures, which maps a gallery index to a plain pointer into pictures. All three trust their argument completely. None of them compares what it is given with what is already there, so a wrong argument leaves the two containers disagreeing, and nobody is told.

UnlistChild shows this best. It erases by entry.GetGalleryIndex() first and only then asks pictures for the position of that entry. Suppose gallery 1 lists child 4, and the method gets a different entry object that also has index 4. The present lines erase key 4, FindPosition finds nothing and probably gives -1, and Remove does nothing for a position outside the list. The method then returns -1 as if that were a place. The real entry for child 4 is still among the pictures, but childPictures no longer knows it. One caller passes the returned position straight on to update the cover, so the -1 travels further.

ListChild has the opposite problem. It adds the entry and then assigns childPictures under its index, whatever stood there. If the two entries have different keys, both stay in pictures, but only the newer one can be found by index. If they have the same key, the list replaces the older record in place, and any pointer that a caller still holds to it is no longer valid. The class already states that a child must not be listed yet, so this is a broken precondition that goes unnoticed, and refusing it takes nothing from a correct caller.

ListAnew combines this with a loss of data. It clears both containers before it looks at a single entry, so by the time a repeated index could be noticed, the former content is gone. The check therefore has to run over the whole vector before pictures.Clear(). CheckChildIndexes does that: it remembers the position at which each child index first appears and throws at the second one. Entries that are not galleries are passed over, because they never enter childPictures.

With the entries file, child 4, file, child 4 given to gallery 1, the present code runs to the end and childPictures keeps a pointer to the last entry only. With the new check, ListAnew throws, and the description reads "Gallery 1, child gallery 4: given twice, at positions 1 and 3". Positions count from 0, as they do in the vector. The pictures and child galleries that were listed before are still there. In the UnlistChild example above, the description becomes "Gallery 1, child gallery 4: another entry is listed under this index", and child 4 can still be found.

I throw CUnexpectedException because it is meant for a state that the program did not expect, and it takes a description. Its caption carries the source position, so I put each throw where the fault is found and do not route them through one throwing helper, which would report the same line every time. Only the wording is shared, in DescribeChild. That function puts both indexes in front of the fault, since a source line alone does not say which gallery of a project is affected.

The alternative would be to repair things silently: skip a repeated child, or return -1 from UnlistChild as a documented answer. I decide against it. ListChild promises a pointer to the entry it was given, and UnlistChild promises the place where the entry stood, and neither has an honest answer in these cases. An assertion would not do either, because it disappears from release builds, where the disagreement would then persist.

UnlistChild needs two checks. The first compares the pointer under the index with the address of the entry, and it tells an index that is not listed from one that belongs to another entry. The second covers an entry that childPictures still knows but that has left pictures, which is possible because callers can reach the picture list directly. Both run before erase, so a refusal changes neither container. For an entry that is properly listed, the order of erase and Remove stays the same and so does the returned position.

Some things stay outside this change. Two entries with different indexes but the same key are still settled by the list's own rule of replacing the record. That probably never happens, as long as cover names differ between galleries, but it still has to be checked. It is also worth checking that the callers which list and unlist children do not run where an exception must not escape. The file's opening comment gains a sentence, because the three methods now promise a check before they change anything.

Tests should pin down the refusals and the unchanged state after each one. Listing index 4 twice should throw, and the first entry should still be found. Unlisting a foreign entry with index 4 should throw and leave both the count and FindChildPicture(4) as before. ListAnew with a repeated index should throw and keep the former entries. Since these three methods are protected, the tests need a small derived class or have to go through the gallery. A normal round of listing, unlisting and listing anew should be covered beside them, to show that valid calls are unaffected.

@@ -3,13 +3,46 @@
  * watermark paths and the listing of child galleries. pictures owns every entry, and childPictures
  * keeps plain pointers, by gallery index, to the entries that are galleries. ListChild,
  * UnlistChild and ListAnew change both together, so the pointers stay valid only while their
- * entries stay in pictures.
+ * entries stay in pictures. Each of the three checks the child galleries that it is given before it
+ * changes either, and throws CUnexpectedException for one that does not fit.
  */
 #include "document/content/GalleryContent.h"
 
 #include <algorithm>
 
+#include "common/Exceptions.h"
 #include "common/Text.h"
+
+namespace {
+
+// The description for a child gallery that cannot be listed or unlisted. The exception's caption names
+// only the place in the source, so the galleries concerned are named here.
+QString DescribeChild(int32_t galleryIndex, int32_t childIndex, const QString& fault)
+{
+    return QStringLiteral("Gallery %1, child gallery %2: %3").arg(galleryIndex).arg(childIndex).arg(fault);
+}
+
+// Throws CUnexpectedException if two entries stand for the same child gallery: childPictures could find
+// only one of them.
+void CheckChildIndexes(const std::vector<std::unique_ptr<CPictureInfo>>& entries, int32_t galleryIndex)
+{
+    std::map<int32_t, size_t> positions;
+    for (size_t position = 0; position < entries.size(); ++position) {
+        const auto* const child = dynamic_cast<const CGalleryPictureInfo*>(entries[position].get());
+        if (!child) {
+            continue;
+        }
+        const auto [former, isNew] = positions.try_emplace(child->GetGalleryIndex(), position);
+        if (!isNew) {
+            const QString fault =
+                QStringLiteral("given twice, at positions %1 and %2").arg(former->second).arg(position);
+            throw CUnexpectedException(__FILE__, __LINE__,
+                                       DescribeChild(galleryIndex, child->GetGalleryIndex(), fault));
+        }
+    }
+}
+
+} // namespace
 
 const QString* GalleryTexts::FindAdvertisement(const QString& page, const QString& name) const
 {
@@ -76,6 +109,12 @@
 
 CGalleryPictureInfo* CGalleryContent::ListChild(std::unique_ptr<CGalleryPictureInfo> entry)
 {
+    // A second entry of the same index would take the place of the first in childPictures.
+    const int32_t childIndex = entry->GetGalleryIndex();
+    if (FindChildPicture(childIndex) != nullptr) {
+        throw CUnexpectedException(__FILE__, __LINE__,
+                                   DescribeChild(index, childIndex, QStringLiteral("listed already")));
+    }
     // The pointer is taken before the move empties entry.
     CGalleryPictureInfo* const listed = entry.get();
     pictures.Add(std::move(entry), layout.IsAddedAtFront());
@@ -85,15 +124,29 @@
 
 int32_t CGalleryContent::UnlistChild(const CGalleryPictureInfo& entry)
 {
-    // The entry's index is read before the entry leaves the list.
-    childPictures.erase(entry.GetGalleryIndex());
+    // Both checks come before the first change, so a refused entry leaves everything as it was.
+    const int32_t childIndex = entry.GetGalleryIndex();
+    const CGalleryPictureInfo* const listed = FindChildPicture(childIndex);
+    if (listed != &entry) {
+        const QString fault = listed ? QStringLiteral("another entry is listed under this index")
+                                     : QStringLiteral("not listed");
+        throw CUnexpectedException(__FILE__, __LINE__, DescribeChild(index, childIndex, fault));
+    }
     const int32_t position = pictures.FindPosition(&entry);
+    if (position < 0) {
+        throw CUnexpectedException(
+            __FILE__, __LINE__,
+            DescribeChild(index, childIndex, QStringLiteral("no longer among the pictures")));
+    }
+    childPictures.erase(childIndex);
     pictures.Remove(position);
     return position;
 }
 
 void CGalleryContent::ListAnew(std::vector<std::unique_ptr<CPictureInfo>> entries)
 {
+    // Checked first: after a refusal the former entries are still listed.
+    CheckChildIndexes(entries, index);
     pictures.Clear();
     childPictures.clear();
     for (std::unique_ptr<CPictureInfo>& entry : entries) {
